`Differences` reports ids that `other` lacks or labels differently, but it stays silent about an id that exists only in `other`. A database that gains a club or competition therefore compares as if no identity had moved, and the answer depends on which side asks. Ids known to just one of the two databases should be reported from either side, so that comparisons can rely on the result.

`Differences` loops over `m_clubs` and then over `m_competitions` of the object it is called on. It inserts an id when `other` has no entry for it or has another label. No loop goes through the maps of `other`, so an id that exists only there is never looked at. The comment above the function admits this one-sidedness. The result matters because `ForEachDifferingPart` uses these sets to decide whether two equal texts really describe equal records. If both texts name an id that only the later database knows, the earlier side resolves the reference to the raw id and the later side to a label, yet the part is passed over.

A small example shows the gap. Say the clubs of the first database are 100 with label "5/A", and the second has 100 with "5/A" and 101 with "5/B". Today, asking the first against the second gives an empty club set, while asking the second against the first gives 101. With the new lines both directions give 101. If instead both databases hold only club 100, labelled "5/A" in one and "5/C" in the other, the result is 100 today and stays 100.

One alternative is to leave `Differences` alone and have the comparison call it twice with the sides swapped. That would walk the shared ids twice, and every other user of the function would have to remember the trick. I prefer to make the function itself symmetric. Clubs and competitions differ only in the type of the id, so writing the extra pass by hand would mean four nearly equal loops. A template over the id type, `CollectDifferences`, holds the comparison once and is called for each of the two maps. The second pass only has to test whether the id is missing, because ids present in both maps are already compared in the first.

The signature stays as it is, and the sets are still added to rather than cleared, so a caller that passes filled sets keeps its entries. What callers can notice is extra ids, and through them an occasional extra part handed to the visitor when its text names such an id. The visitor then compares records that may turn out equal, which costs some time but gives no wrong answer. I expect this to matter mostly for competition references, since a saved club reference to an unknown club probably becomes 0 before it reaches a dump. The order in which ids are found does not matter, because both results are unordered sets.

A test should build two identities where one has an additional club and an additional competition, and expect the same sets from both directions. It should also pin that a changed label is still reported, that two equal databases give empty sets, and that entries already in the passed sets survive.

@@ -48,6 +48,26 @@
         }
     } else {
         value = map(value);
+    }
+}
+
+// Adds to `ids` every id that only one of the two maps has, or that they label differently. The
+// result is the same whichever map comes first.
+template <typename Id>
+void CollectDifferences(const std::unordered_map<Id, std::string>& labels,
+                        const std::unordered_map<Id, std::string>& others,
+                        std::unordered_set<Id>& ids) {
+    for (const auto& [id, label] : labels) {
+        const auto found = others.find(id);
+        if (found == others.end() || found->second != label) {
+            ids.insert(id);
+        }
+    }
+    // Ids in both maps are compared above, so only the ones missing from `labels` are left.
+    for (const auto& [id, label] : others) {
+        if (!labels.contains(id)) {
+            ids.insert(id);
+        }
     }
 }
 
@@ -181,22 +201,13 @@
     LabelCompetitions();
 }
 
-// Walks this side's labels only: an id is reported when `other` lacks it or labels it differently.
+// Walks the labels of both sides: an id is reported when either side lacks it or the labels
+// differ. Ids already in the sets stay there.
 void CDumpIdentities::Differences(const CDumpIdentities& other,
                                   std::unordered_set<std::uint32_t>& clubs,
                                   std::unordered_set<std::string>& competitions) const {
-    for (const auto& [id, label] : m_clubs) {
-        const auto found = other.m_clubs.find(id);
-        if (found == other.m_clubs.end() || found->second != label) {
-            clubs.insert(id);
-        }
-    }
-    for (const auto& [id, label] : m_competitions) {
-        const auto found = other.m_competitions.find(id);
-        if (found == other.m_competitions.end() || found->second != label) {
-            competitions.insert(id);
-        }
-    }
+    CollectDifferences(m_clubs, other.m_clubs, clubs);
+    CollectDifferences(m_competitions, other.m_competitions, competitions);
 }
 
 // An unknown id comes back as its decimal text. A known id with kSecondTeamFlag set gives its
